The model menu tests check typical lists but few of the limits. Nothing checks a list one model short of a long one, an empty list, a long list where nothing leads, or first and last positions that lead. The filter case called "the title" passes on the id alone, and a filter of spaces only is untested. The recent models are checked only when there are more than are kept. Please cover these limits, so that a slip at one of them fails a test instead of reaching the menu. The menu's behaviour must stay as it is.

The clearest weakness is in the filter cases. `many[30]` has the id `zori-4.6` and the title `Zori 4.6`, and the case named "the title" types `zori 4.6`. The filter is split at spaces, so its words are `zori` and `4.6`, and the id already contains both. If `matchText` left the title out, that case would still give `30*`. The later check on `Modèle` does need the title, but it calls `matches` directly and does not go through `shownRows`.

I give that entry a title with a word that its id lacks: `Zori 4.6 Preview`. The filter `PREVIEW` can then match only through the title, and `zori-4.6` only through the id, because the title has a space where the id has a hyphen. A filter of `zori-4.6 preview` needs both fields at once. For each of these the expected result is `30*`, since position 30 is the current model. The existing `zori 4.6` case keeps its expectation, because both of its words are still there.

The second gap is the threshold. The short list in the first test has three models and the long one has exactly `Rules::longListFrom`, so a threshold that is wrong by one on the low side passes unnoticed. A list of `Rules::longListFrom - 1` models, with position 7 current and position 3 recent, has to stay in plain order. With the constant at 16, that is 15 models giving `0` to `14` without a star. If the comparison let 15 count as long, the result would begin with `7*` and `3*`. I derive the size from the constant so that the check follows it if it changes.

The long list also has a soft spot in its middle. The present checks cover the number of rows, the first five and the last one. With 16 models, current 7 and recent 3, 7 and 12, a row repeated in the middle in place of another would satisfy all three. I compare everything after the three leading rows with the list's own order minus those three positions. The existing checks stay, because they say directly which rows lead.

Positions have limits too. The current model may be last in the list and a recent one may be at position 0, and 0 is the value most easily confused with "none". For 16 models, current 15 and recent 0 should give `15*`, `0*`, `1` at the start and `14` at the end. The opposite situation is a long list with `Rules::notListed` as current and no recent models. The present test covers only the variant with one recent model, so I add the one where nothing leads and the order is plain. An empty list gives no rows at all.

For filters, the present case with spaces has them only around a word. A filter of three spaces holds no word, so it should narrow nothing. I compare it with the empty filter and also check that all 40 rows are there, because two equally wrong results would otherwise agree. Several spaces between two words, the same word typed twice, and one matching word beside one that matches nothing fit the existing table. The first two give `17` and the last gives no rows. A text without any characters matches an empty filter and no word.

The order of leading rows under a filter also needs more than one leading row, and the table always passes an empty `recent`. With current 35, recent 12, 31 and 3, and the filter `model-3`, the result should be `35*`, `31*`, `3*`, then `32`, `33`, `34` and `36` to `39`. Position 12 does not match, so it disappears although it is recent. Position 30 is absent because its id was replaced. I write this as a separate check, since a `recent` field in the table would be empty in every other case. A filter on the three-model list should likewise leave just the matching row, without a star.

For `recentModelIds`, the present rows hold six different models and five are kept, so only the cut at the limit is exercised. From the first, third and fifth rows I expect `m2` and `old`: the third row is the newest, but its `modelId` is empty. That row alone, or no rows, gives an empty result. The full rows in reverse order should give the same five ids, because their update times are all different. I leave equal update times out, since the contract does not say which of them comes first.

Several of these checks need "the list in its own order" as the expected value. Writing out 15 or 16 strings would tie the tests to today's `longListFrom`, so a small helper beside `shown` builds them from a count. It sits in the same anonymous namespace and uses the same `std::to_string` form. Removing the three leading positions from that list is a plain `std::erase_if`, and the `sys_time` dates and designated initialisers already require C++20.

The expected values come from the contract in `ModelMenuRules.hpp`: a list is long from `longListFrom` on, a filter keeps the rows it matches in the same order, and recent ids come newest first and once each. I stay away from inputs that it leaves open, such as a recent position beyond the end of the list or the same position given twice. The implementation probably handles both, but a test for them would turn a guess into a rule. Nothing outside the tests has to change.

@@ -36,6 +36,15 @@
     return out;
 }
 
+// The rows of a list of `count` models in its own order, none of them leading.
+std::vector<std::string> inOrder(std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(std::to_string(i));
+    }
+    return out;
+}
+
 } // namespace
 
 // A short list keeps its order whatever is current; a long one leads with the current model, then
@@ -43,6 +52,11 @@
 TEST(ModelMenuRules, ALongListLeadsWithTheCurrentAndRecentModels) {
     const auto few = served(3);
     EXPECT_EQ(shown(few, 2, {1}, ""), (std::vector<std::string>{"0", "1", "2"}));
+    EXPECT_EQ(shown(few, 2, {1}, "model-1"), (std::vector<std::string>{"1"}));
+    // One model short of a long list, the order still holds.
+    const auto longestShort = served(Rules::longListFrom - 1);
+    EXPECT_EQ(shown(longestShort, 7, {3}, ""), inOrder(longestShort.size()));
+    EXPECT_TRUE(shown({}, Rules::notListed, {}, "").empty());
 
     const auto many = served(Rules::longListFrom);
     const auto rows = shown(many, 7, {3, 7, 12}, "");
@@ -50,8 +64,20 @@
     EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + 5),
               (std::vector<std::string>{"7*", "3*", "12*", "0", "1"}));
     EXPECT_EQ(rows.back(), std::to_string(many.size() - 1));
+    // The rest holds every other model once, and no leading one again.
+    auto rest = inOrder(many.size());
+    std::erase_if(rest, [](const std::string& row) { return row == "3" || row == "7" || row == "12"; });
+    EXPECT_EQ(std::vector<std::string>(rows.begin() + 3, rows.end()), rest);
     // No current model listed: the recent ones lead alone.
     EXPECT_EQ(shown(many, Rules::notListed, {5}, "").front(), "5*");
+    // No recent ones either: nothing leads.
+    EXPECT_EQ(shown(many, Rules::notListed, {}, ""), inOrder(many.size()));
+    // The first and last positions lead like any other.
+    const auto ends = shown(many, many.size() - 1, {0}, "");
+    ASSERT_EQ(ends.size(), many.size());
+    EXPECT_EQ(std::vector<std::string>(ends.begin(), ends.begin() + 3),
+              (std::vector<std::string>{std::to_string(many.size() - 1) + "*", "0*", "1"}));
+    EXPECT_EQ(ends.back(), std::to_string(many.size() - 2));
 }
 
 // Every typed word must be in the id or title, case aside, in any order; the leading rows stay
@@ -63,18 +89,32 @@
         std::vector<std::string> rows;
     };
     auto many = served(40);
-    many[30] = {.id = "zori-4.6", .title = "Zori 4.6"};
+    many[30] = {.id = "zori-4.6", .title = "Zori 4.6 Preview"};
     const Case cases[] = {
         {"one word, any case", "MODEL-3", {"3", "31", "32", "33", "34", "35", "36", "37", "38", "39"}},
         {"the title", "zori 4.6", {"30*"}},
+        {"a word of the title alone", "PREVIEW", {"30*"}},
+        {"a word of the id alone", "zori-4.6", {"30*"}},
+        {"a word of each", "zori-4.6 preview", {"30*"}},
         {"two words in any order", "q4_k_m 17", {"17"}},
+        {"several spaces between", "q4_k_m   17", {"17"}},
+        {"the same word twice", "17 17", {"17"}},
         {"spaces around", "  -39  ", {"39"}},
         {"nothing matches", "qwen", {}},
+        {"only one of two words matches", "model-17 absent", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(shown(many, 30, {}, c.filter), c.rows);
     }
+    // Spaces alone hold no word, so they narrow nothing.
+    EXPECT_EQ(shown(many, 30, {}, "   "), shown(many, 30, {}, ""));
+    EXPECT_EQ(shown(many, 30, {}, "   ").size(), many.size());
+    EXPECT_TRUE(Rules::matches("", ""));
+    EXPECT_FALSE(Rules::matches("", "a"));
+    // The leading rows that match keep their order; a recent one that does not match is left out.
+    EXPECT_EQ(shown(many, 35, {12, 31, 3}, "model-3"),
+              (std::vector<std::string>{"35*", "31*", "3*", "32", "33", "34", "36", "37", "38", "39"}));
     // A letter beyond ASCII matches only in the case typed.
     EXPECT_TRUE(Rules::matches(Rules::matchText({.id = "m", .title = "Modèle"}), "MODè"));
     EXPECT_FALSE(Rules::matches(Rules::matchText({.id = "m", .title = "Modèle"}), "modÈ"));
@@ -90,4 +130,12 @@
         {.id = "g", .modelId = "m4", .updatedAt = at(5)},  {.id = "h", .modelId = "m5", .updatedAt = at(4)},
     };
     EXPECT_EQ(Rules::recentModelIds(rows), (std::vector<std::string>{"new", "m2", "m3", "m4", "m5"}));
+    // The time of the update decides, not the order of the rows.
+    const std::vector<DashboardRow> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(Rules::recentModelIds(reversed), Rules::recentModelIds(rows));
+    // Fewer models than are kept give just those; a session without a model gives none.
+    const std::vector<DashboardRow> few{rows[0], rows[2], rows[4]};
+    EXPECT_EQ(Rules::recentModelIds(few), (std::vector<std::string>{"m2", "old"}));
+    EXPECT_TRUE(Rules::recentModelIds({rows[2]}).empty());
+    EXPECT_TRUE(Rules::recentModelIds({}).empty());
 }
